The tests that work on the 8x8 glyph image repeat the same groundwork. They size and fill a blue or green destination by hand, compare its 64 pixels in their own nested loops, and spell out the golden-image comparison each time. The embossing tests also paint a red pixel only to erase it again, or redraw the glyph from scratch. This hides the few values in which the cases differ. Please make these tests state just those values, with the same pixels, colours and golden images still checked. Mismatches may be reported from shared code, provided they still give the coordinates.

The glyph tests are all built on one picture: an 8x8 surface with a black 4x4 square at (2, 2). What makes them interesting is the key colour, the highlight, the shadow and the colour of the destination. At present those values sit between lines that are the same in nearly every test, so I have to read a whole body to find out what one case adds to the next.

There are three kinds of repetition. The first is the pair of calls `Init(8, 8, 0, 0)` and `Cls` with some colour, which prepares nearly every surface here. The second is the double loop over `y` and `x` from 0 to 7 with an `EXPECT_EQ` on `GetPixel`, which stands in both `TransBlt` tests and again in `expectEmbossed`. The third is the pair of lines that reads a DC back with `gdi::dcImage` and hands the image to `matchesGolden`, which appears four times with only the DC and the golden name changing.

The embossing tests have a further awkwardness. `drawGlyph` always puts a red pixel at (6, 6), which the `TransBlt` test with the magenta key needs, but an embossing test has no use for it. So two tests call `drawGlyph` and then set (6, 6) back to magenta. The test with the white key cannot use `drawGlyph` at all, because its background is fixed to magenta, and it therefore repeats the `FillRect(2, 2, 6, 6, kBlack)` call itself. The glyph's geometry is then written in two places, and both have to agree with `inGlyph`.

I split the drawing along that line. `initFilled` makes an 8x8 surface in one colour, `drawPlainGlyph` adds the black square on a background that the caller chooses, and `drawGlyph` becomes the plain glyph on magenta plus the red pixel. `drawGlyph` keeps its name, its parameter and its resulting picture, so the `TransBlt` tests and any other test that calls it need no change on its account.

For the comparison I add `expectPixels`, a small function template that takes a surface and a callable giving the expected colour for `x` and `y`. A callable fits better than a table of 64 colours, because each present expectation is already a rule: inside the glyph, at one special pixel, or equal to the source. The template accepts a lambda directly, so there is no need for `std::function` or another include.

The first `TransBlt` test shows that the rule carries over unchanged. At (0, 0) the present expression finds the point outside the glyph and not at (6, 6), so it expects `kBlue`. At (3, 3) it expects `kBlack`, and at (6, 6) it expects `kRed`. The lambda returns the same conditional expression, so these three points and the other 61 get the same expected colours as today.

The second `TransBlt` test compares the destination with the source itself. Its lambda captures `source` by reference and returns `source.GetPixel(x, y)`. The capture has to be a reference, since `cMemDC` deletes its copy constructor. The lambda is used up within the call, so the reference cannot outlive the surface.

`expectEmbossed` keeps its signature and only loses its loops. Today it starts from `background`, switches to `shadow` inside the glyph, and otherwise to `highlight` when the point one up and one left is inside. For (6, 6), `inGlyph(6, 6)` is false and `inGlyph(5, 5)` is true, so the answer is `highlight`. For (6, 2), `inGlyph(5, 1)` is false because `y` is below 2, so the answer is `background`. The lambda tests the same conditions in the same order and gives the same two answers.

The three `DisabledBlt` tests then share one more sequence: draw the glyph on the key colour, fill the destination, call `DisabledBlt` for the whole 8x8 area, and check the embossing. I put that into `expectDisabledBltEmbosses`, which takes the key, highlight, shadow and background colours. The destination comes in by reference because `DisabledBltEmbossesTheDarkPixels` goes on to compare it with the golden image `draw/embossed_copy`.

The source pictures stay the same. In the magenta cases, pixel (6, 6) goes from magenta to red and back to magenta today, and afterwards it is simply magenta from the fill. With the white key, the surface is white with a black square from 2 to 5 both before and after. The `Case` loop still runs its three colour pairs on a green destination, including black as the highlight and black as the shadow, so no combination is lost.

I considered folding all the embossing cases into one table-driven test. That would cut a few more lines, but the separate test names say why each case exists: the internal key that must differ from the colours, and the white key that must still count as light. I prefer to keep the names and their comments. For the same reason `PaintDisabledPicture` keeps its own call, because its source is a picture and not a glyph surface, and it shares only the fill, `expectEmbossed` and the golden check.

`expectGolden` stays a plain wrapper that reads the DC and passes the name on. The golden names `draw/transparent_copy`, `draw/embossed_copy`, `draw/disabled_metafile` and `draw/menu_item` do not change, so the stored images remain valid and none has to be regenerated. The alpha argument of `matchesGolden` also stays at its default, as it is today.

One visible difference is where a failure is reported. A mismatch in the `TransBlt` tests or in a golden check will point at the line in the shared function and no longer at a line in the test body, as `expectEmbossed` already does. The streamed `x` and `y` still follow each pixel mismatch, and GoogleTest prints the name of the failing test, so I think a failure remains easy to place. I do not want a macro just to preserve the line number.

Object lifetimes deserve a look, because the fixture compares the live GDI objects before and after each test. The source surface now lives inside the shared function and goes when it returns, while the destination goes at the end of the test or of the loop pass. Both are gone before the fixture counts. No new test is needed, since the existing checks pin down the pixels, the golden images and the object counts, and they should all pass as they do now.

@@ -16,14 +16,36 @@
 constexpr LONG kRed = 0x0000FF;
 constexpr LONG kGreen = 0x00FF00;
 
-// An 8x8 image: magenta background with a black 4x4 glyph at (2, 2) and one red pixel at (6, 6).
+// An 8x8 surface in a single colour, the size of the glyph images below.
+void initFilled(cMemDC& dc, LONG colour) {
+  dc.Init(8, 8, 0, 0);
+  dc.Cls(colour);
+}
+
+// An 8x8 image: a black 4x4 glyph at (2, 2) on the given background.
+void drawPlainGlyph(cMemDC& dc, LONG background) {
+  initFilled(dc, background);
+  // Right and bottom are exclusive, so the glyph covers x and y 2 to 5, which inGlyph mirrors.
+  dc.FillRect(2, 2, 6, 6, kBlack);
+}
+
+// The glyph on magenta with one red pixel at (6, 6), just outside the glyph.
 void drawGlyph(cMemDC& dc) {
-  dc.Init(8, 8, 0, 0);
-  dc.Cls(kMagenta);
-  // Right and bottom are exclusive, so the glyph covers x and y 2 to 5, which inGlyph mirrors; the
-  // red pixel at (6, 6) lies just outside it.
-  dc.FillRect(2, 2, 6, 6, kBlack);
+  drawPlainGlyph(dc, kMagenta);
   dc.SetPixel(6, 6, kRed);
+}
+
+// Compares each pixel of an 8x8 surface with the colour that expected(x, y) returns for it.
+template <class Expected>
+void expectPixels(const cMemDC& dc, const Expected& expected) {
+  for (LONG y = 0; y < 8; ++y)
+    for (LONG x = 0; x < 8; ++x) EXPECT_EQ(dc.GetPixel(x, y), expected(x, y)) << x << "," << y;
+}
+
+// Compares the whole surface with the golden image of that name.
+void expectGolden(const cMemDC& dc, const std::string& name) {
+  const auto img = gdi::dcImage(dc.hDC());
+  EXPECT_TRUE(test_support::matchesGolden(*img, name));
 }
 
 bool inGlyph(LONG x, LONG y) { return x >= 2 && x < 6 && y >= 2 && y < 6; }
@@ -31,32 +53,26 @@
 TEST_F(MemDCImage, TransBltLeavesTheDestinationWhereTheSourceHasTheKey) {
   cMemDC source, dest;
   drawGlyph(source);
-  dest.Init(8, 8, 0, 0);
-  dest.Cls(kBlue);
+  initFilled(dest, kBlue);
   // The whole 8x8 source lands at the destination origin with magenta as the key: magenta source
   // pixels leave the blue destination showing, all others are copied.
   source.TransBlt(dest.hDC(), 0, 0, 8, 8, 0, 0, kMagenta);
-  for (LONG y = 0; y < 8; ++y)
-    for (LONG x = 0; x < 8; ++x) {
-      // For example (0, 0) is magenta in the source and so stays blue, (3, 3) is glyph and turns
-      // black, and (6, 6) takes the red pixel.
-      const LONG expected = inGlyph(x, y) ? kBlack : (x == 6 && y == 6) ? kRed : kBlue;
-      EXPECT_EQ(dest.GetPixel(x, y), expected) << x << "," << y;
-    }
-  const auto img = gdi::dcImage(dest.hDC());
-  EXPECT_TRUE(test_support::matchesGolden(*img, "draw/transparent_copy"));
+  // For example (0, 0) is magenta in the source and so stays blue, (3, 3) is glyph and turns black,
+  // and (6, 6) takes the red pixel.
+  expectPixels(dest, [](LONG x, LONG y) {
+    return inGlyph(x, y) ? kBlack : (x == 6 && y == 6) ? kRed : kBlue;
+  });
+  expectGolden(dest, "draw/transparent_copy");
 }
 
 TEST_F(MemDCImage, TransBltWithAnAbsentKeyIsAnOpaqueCopy) {
   cMemDC source, dest;
   drawGlyph(source);
-  dest.Init(8, 8, 0, 0);
-  dest.Cls(kBlue);
+  initFilled(dest, kBlue);
   // Green occurs nowhere in the source, so no pixel is keyed out and even the magenta background
   // is copied across.
   source.TransBlt(dest.hDC(), 0, 0, 8, 8, 0, 0, kGreen);
-  for (LONG y = 0; y < 8; ++y)
-    for (LONG x = 0; x < 8; ++x) EXPECT_EQ(dest.GetPixel(x, y), source.GetPixel(x, y)) << x << "," << y;
+  expectPixels(dest, [&source](LONG x, LONG y) { return source.GetPixel(x, y); });
 }
 
 TEST_F(MemDCImage, TransBltOfAMonochromeSourceUsesItsOwnColours) {
@@ -90,29 +106,29 @@
 // The embossed look: glyph pixels in the shadow colour, pixels one right and one down of glyph pixels
 // that are not glyph pixels themselves in the highlight colour, everything else the destination.
 void expectEmbossed(const cMemDC& dest, LONG highlight, LONG shadow, LONG background) {
-  for (LONG y = 0; y < 8; ++y)
-    for (LONG x = 0; x < 8; ++x) {
-      // Trace: (6, 6) is outside the glyph but (5, 5) is inside, so it expects highlight; (6, 2)
-      // has (5, 1) outside the glyph, so it expects background.
-      LONG expected = background;
-      if (inGlyph(x, y)) expected = shadow;
-      else if (inGlyph(x - 1, y - 1)) expected = highlight;
-      EXPECT_EQ(dest.GetPixel(x, y), expected) << x << "," << y;
-    }
+  expectPixels(dest, [&](LONG x, LONG y) {
+    // Trace: (6, 6) is outside the glyph but (5, 5) is inside, so it expects highlight; (6, 2)
+    // has (5, 1) outside the glyph, so it expects background.
+    if (inGlyph(x, y)) return shadow;
+    return inGlyph(x - 1, y - 1) ? highlight : background;
+  });
+}
+
+// Draws the glyph on the key colour, so that only the glyph is left to emboss, copies it disabled
+// onto `dest` filled with `background`, and checks the result.
+void expectDisabledBltEmbosses(cMemDC& dest, LONG key, LONG highlight, LONG shadow, LONG background) {
+  cMemDC source;
+  drawPlainGlyph(source, key);
+  initFilled(dest, background);
+  source.DisabledBlt(dest.hDC(), 0, 0, 8, 8, 0, 0, key, highlight, shadow);
+  expectEmbossed(dest, highlight, shadow, background);
 }
 
 TEST_F(MemDCImage, DisabledBltEmbossesTheDarkPixels) {
-  cMemDC source, dest;
-  drawGlyph(source);
-  // The red pixel is turned into the key so only the black glyph is left to emboss.
-  source.SetPixel(6, 6, kMagenta);
-  dest.Init(8, 8, 0, 0);
-  dest.Cls(kBlue);
+  cMemDC dest;
   // Magenta is the key, white the highlight and grey the shadow.
-  source.DisabledBlt(dest.hDC(), 0, 0, 8, 8, 0, 0, kMagenta, kWhite, kGrey);
-  expectEmbossed(dest, kWhite, kGrey, kBlue);
-  const auto img = gdi::dcImage(dest.hDC());
-  EXPECT_TRUE(test_support::matchesGolden(*img, "draw/embossed_copy"));
+  expectDisabledBltEmbosses(dest, kMagenta, kWhite, kGrey, kBlue);
+  expectGolden(dest, "draw/embossed_copy");
 }
 
 TEST_F(MemDCImage, DisabledBltPicksAnInternalKeyUnlikeItsColours) {
@@ -122,29 +138,18 @@
   };
   // Black as highlight makes red the key; black and red make it blue. Both must still paint.
   for (const Case c : {Case{kBlack, kGrey}, Case{kBlack, kRed}, Case{kWhite, kBlack}}) {
-    cMemDC source, dest;
-    drawGlyph(source);
-    source.SetPixel(6, 6, kMagenta);
-    dest.Init(8, 8, 0, 0);
+    cMemDC dest;
     // Green is the background here so that none of the cases' highlight or shadow colours can pass
     // for untouched destination.
-    dest.Cls(kGreen);
-    source.DisabledBlt(dest.hDC(), 0, 0, 8, 8, 0, 0, kMagenta, c.highlight, c.shadow);
-    expectEmbossed(dest, c.highlight, c.shadow, kGreen);
+    expectDisabledBltEmbosses(dest, kMagenta, c.highlight, c.shadow, kGreen);
   }
 }
 
 TEST_F(MemDCImage, DisabledBltWithWhiteKeyTreatsWhitePixelsAsLight) {
-  cMemDC source, dest;
-  source.Init(8, 8, 0, 0);
-  source.Cls(kWhite);
-  source.FillRect(2, 2, 6, 6, kBlack);
-  dest.Init(8, 8, 0, 0);
-  dest.Cls(kBlue);
+  cMemDC dest;
   // White is both the key and the highlight; the white source background must still count as
   // transparent, so blue shows everywhere but the glyph and its highlight edge.
-  source.DisabledBlt(dest.hDC(), 0, 0, 8, 8, 0, 0, kWhite, kWhite, kGrey);
-  expectEmbossed(dest, kWhite, kGrey, kBlue);
+  expectDisabledBltEmbosses(dest, kWhite, kWhite, kGrey, kBlue);
 }
 
 TEST_F(MemDCImage, CopiesApplyTheirDefaults) {
@@ -270,14 +275,12 @@
   std::shared_ptr<StdPicture> picture;
   ASSERT_EQ(ole::OleCreatePictureIndirect(&desc, true, &picture), ole::S_OK);
   cMemDC dc;
-  dc.Init(8, 8, 0, 0);
-  dc.Cls(kBlue);
+  initFilled(dc, kBlue);
   // The metafile is embossed with the same key, highlight and shadow as
   // DisabledBltEmbossesTheDarkPixels and must give the same image.
   dc.PaintDisabledPicture(picture, 0, 0, 0, 0, 0, 0, kMagenta, kWhite, kGrey);
   expectEmbossed(dc, kWhite, kGrey, kBlue);
-  const auto img = gdi::dcImage(dc.hDC());
-  EXPECT_TRUE(test_support::matchesGolden(*img, "draw/disabled_metafile"));
+  expectGolden(dc, "draw/disabled_metafile");
 }
 
 TEST_F(MemDCImage, PictureConversions) {
@@ -335,8 +338,7 @@
     EXPECT_GE(right[i], second[i]);
   }
   EXPECT_EQ(dc.GetPixel(1, 12), LONG(0x6A240A)) << "the outline";
-  const auto img = gdi::dcImage(dc.hDC());
-  EXPECT_TRUE(test_support::matchesGolden(*img, "draw/menu_item"));
+  expectGolden(dc, "draw/menu_item");
 }
 
 }  // namespace
